When one of the tuned conversion tests fails, its output says too little to start from. A file comparison reports only false, or two sizes, a failed conversion does not give its stated reason, a failed ffmpeg run shows a bare number, and an exception from opening a recording hides its message. Make these failures explain themselves: where two practice files first differ and with what values, what became of the source and every box shown, which ffmpeg command failed, and why an opening was refused. Everything checked today must still be checked.

These tests hold a practice file to a reference byte for byte, which is the right standard, but the way they fail wastes it. EXPECT_TRUE on a comparison of two std::string values prints that the expression was false and should be true. For tens of seconds of audio that says nothing about whether a pause is missing, one sample is off, or the file was never written.

The comparison with the pause model checks the sizes first, and its comment says this gives a readable failure. It does give two numbers, but because it is an ASSERT_EQ it also ends the test there. A missing or extra pause changes the size, so the most likely kind of mistake stops before anything looks for the position, and the position is what leads back to a rule.

The comparison with ffmpeg's decoding splits the check into header, size and data. The split shows which part is wrong but not which sample. It also has a trap: out.compare(44, ...) throws std::out_of_range when out holds fewer than 44 bytes. An empty or truncated output therefore ends in an exception about a string position, on top of the failures that matter.

I want one helper, SameWav, that takes the actual and the expected file and returns a testing::AssertionResult. On equality it succeeds. Otherwise it gives both sizes and the first differing byte, and past the 44-byte header it also gives the sample index and both sample values. Equality of the whole strings covers size, header and data together, so replacing the separate checks loosens nothing.

Take an expected file of 100 bytes and an actual one of 90 whose first difference is at byte 60, where the model has silence and the output already goes on with 3277. Today the model test stops after reporting 90 against 100. With SameWav the message reads "90 bytes, expected 100; first difference at byte 60, sample 8: got 3277, expected 0", since (60 - 44) / 2 is 8. Loud audio where a zero belongs points straight at a missing pause.

The ends need care. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no sample to read there. The helper SampleAt checks that two bytes remain and returns "nothing" otherwise. A difference below byte 44 is reported as lying in the header, without a sample index that would make no sense. An empty output gives byte 0 and size 0, with no exception.

I use the four-iterator form of std::mismatch because the three-iterator form would run past a shorter second string. If the differing byte is the high byte of a sample, the integer division still finds the sample it belongs to, and I read the value from that sample's first byte. The values are read with std::memcpy in host order, the same view of the samples that Bytes already takes. All the outputs compared are mono, so two bytes per sample is right even for the nine-channel source.

ConvertWith is the second weak spot. It returns converted.GoesOn() as a bool, so ASSERT_TRUE sees only false, although FileResult carries a kind and a reason. ConvertTuned refuses a recording it cannot decode to its end and puts the reason in that result, and this is exactly what the tests throw away. The box check prints only window.boxes.front().text, so a second box never appears.

I could keep the bool and add more EXPECT lines inside ConvertWith, but those failures would carry the helper's line number, not the line of the conversion that failed. Returning an AssertionResult puts the whole explanation at the ASSERT_TRUE that made the call. For a refused in.wav it says that in.wav was refused, then the reason if there is one, then every box with its caption.

One difference follows. Today a box is a non-fatal failure, and the test continues if the job goes on. With the result covering both conditions, a box makes the surrounding ASSERT_TRUE fatal. A conversion that shows a box already fails the test today, so the verdict is the same; only the checks after it are skipped. I prefer that to a second failure from a file whose conversion had already complained.

The nine-channel test joins its two conversions with &&. AssertionResult converts to bool, so that would still compile, but the message would be lost in the conversion. Two separate ASSERT_TRUE lines keep the message and show which of the two files failed. The second conversion still runs only after the first has succeeded.

The ffmpeg encodings go through ASSERT_EQ(std::system(encode.c_str()), 0). On failure that shows a raw status: on Linux 32512 usually means that the shell did not find the program, and 256 an exit status of 1. Neither tells which command ran, which matters for the parameterised formats because each row has its own options. RunFfmpeg prefixes the same options as before, runs the command and reports the status with the full command text, which can then be run by hand. I keep the raw status, because decoding it needs a POSIX header for little gain.

The test of a job given up has a different gap. CWAVException derives from no standard exception, so if OpenInterruptible throws one, GoogleTest can only call it an unknown exception, and the loop ends before the other case runs. Catching it around each opening and adding a failure with m_message keeps the reason. SCOPED_TRACE tells which callback value was in use. A throw remains a failure in both cases, because the job given up is meant to end as a null source and the other one must open.

No new conversion case is needed, as the purpose is the quality of the existing checks. What has to hold is that they pass exactly when they passed before: SameWav succeeds only on identical strings, ConvertWith only when the job goes on and no box was shown, RunFfmpeg only on status 0. The messages themselves can be checked by altering one expected sample locally. The standard functions I use come from headers that the pause model's header already includes, just as this code already takes its random generator from there.

@@ -23,15 +23,78 @@
     return {reinterpret_cast<const char*>(samples.data()), 2 * samples.size()};
 }
 
-bool ConvertWith(CFileOpener& files, const std::filesystem::path& source,
-                 const std::filesystem::path& destination, const PauseSettings& settings = {}) {
+const char* KindName(FileResult::Kind kind) {
+    switch (kind) {
+    case FileResult::Kind::Converted:
+        return "converted";
+    case FileResult::Kind::Skipped:
+        return "skipped";
+    case FileResult::Kind::Unopened:
+        return "not opened";
+    case FileResult::Kind::Refused:
+        return "refused";
+    case FileResult::Kind::Failed:
+        return "given up as failed";
+    }
+    return "left in an unknown state";
+}
+
+// Succeeds when the job goes on after source and no box was shown; otherwise tells what became
+// of source, the reason, and every box.
+testing::AssertionResult ConvertWith(CFileOpener& files, const std::filesystem::path& source,
+                                     const std::filesystem::path& destination,
+                                     const PauseSettings& settings = {}) {
     RecordingWindow window;
     const FileResult converted =
         ConvertTuned(window, source, destination, files, settings, CMediaSource::Open);
-    // The streamed text is built only when the expectation fails, so front() is read only when a
-    // box was shown.
-    EXPECT_TRUE(window.boxes.empty()) << window.boxes.front().text;
-    return converted.GoesOn();
+    if (converted.GoesOn() && window.boxes.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << source.string() << " was " << KindName(converted.kind());
+    if (!converted.reason().empty())
+        failure << ": " << converted.reason();
+    for (const RecordingWindow::Box& box : window.boxes)
+        failure << "\nbox \"" << box.caption << "\": " << box.text;
+    return failure;
+}
+
+constexpr std::size_t WavHeaderBytes = 44;
+
+// The 16-bit sample at byte offset at, as text; "nothing" where the file has ended.
+std::string SampleAt(const std::string& wav, std::size_t at) {
+    if (at + 2 > wav.size())
+        return "nothing";
+    std::int16_t sample = 0;
+    std::memcpy(&sample, wav.data() + at, sizeof sample);
+    return std::to_string(sample);
+}
+
+// Succeeds when two mono 16-bit WAV files are equal byte for byte; otherwise tells their sizes
+// and where they first differ, bytes and samples counted from 0.
+testing::AssertionResult SameWav(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at < WavHeaderBytes)
+        return failure << ", in the header";
+    const std::size_t sample = (at - WavHeaderBytes) / 2;
+    const std::size_t start = WavHeaderBytes + 2 * sample;
+    return failure << ", sample " << sample << ": got " << SampleAt(actual, start) << ", expected "
+                   << SampleAt(expected, start);
+}
+
+// Runs ffmpeg with the arguments; when it fails, tells std::system's status and the command.
+testing::AssertionResult RunFfmpeg(const std::string& arguments) {
+    const std::string command = "ffmpeg -nostdin -v error " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
 }
 
 struct Tuned {
@@ -60,9 +123,7 @@
     ASSERT_TRUE(ConvertWith(files, "in.wav", "out.WAV", tuned.settings));
     PauseModel model{tuned.settings, tuned.rate};
     const std::string expected = PcmWav(model.TunedData(samples), tuned.rate);
-    // Comparing sizes first gives a readable failure before the whole-file comparison.
-    ASSERT_EQ(files.files["out.WAV"].size(), expected.size());
-    EXPECT_TRUE(files.files["out.WAV"] == expected);
+    EXPECT_TRUE(SameWav(files.files["out.WAV"], expected));
 }
 
 // The rows vary the threshold, silence, phrase and pause settings over rates from 8000 to 48000
@@ -86,13 +147,11 @@
     std::mt19937 rng(7);
     // 2 * 44100 * 20 samples are 20 s of two interleaved channels at 44100 Hz.
     WriteFileBytes(dir / "in.wav", PcmWav(Bytes(SpeechLike(rng, 2 * 44100 * 20)), 44100, 2));
-    const std::string encode = "ffmpeg -nostdin -v error -i " + (dir / "in.wav").string() + " " +
-                               (dir / "in.flac").string();
-    ASSERT_EQ(std::system(encode.c_str()), 0);
+    ASSERT_TRUE(RunFfmpeg("-i " + (dir / "in.wav").string() + " " + (dir / "in.flac").string()));
     CFileOpener files;
     ASSERT_TRUE(ConvertWith(files, dir / "in.wav", dir / "wav.WAV"));
     ASSERT_TRUE(ConvertWith(files, dir / "in.flac", dir / "flac.WAV"));
-    EXPECT_TRUE(ReadFileBytes(dir / "wav.WAV") == ReadFileBytes(dir / "flac.WAV"));
+    EXPECT_TRUE(SameWav(ReadFileBytes(dir / "flac.WAV"), ReadFileBytes(dir / "wav.WAV")));
 }
 
 // Every channel of the nine-channel file carries the mono sample, so its output must equal the
@@ -105,8 +164,9 @@
         nine.insert(nine.end(), 9, sample);
     MemoryFiles files;
     files.files = {{"1.wav", PcmWav(Bytes(mono), 22050)}, {"9.wav", PcmWav(Bytes(nine), 22050, 9)}};
-    ASSERT_TRUE(ConvertWith(files, "1.wav", "1.WAV") && ConvertWith(files, "9.wav", "9.WAV"));
-    EXPECT_TRUE(files.files["9.WAV"] == files.files["1.WAV"]);
+    ASSERT_TRUE(ConvertWith(files, "1.wav", "1.WAV"));
+    ASSERT_TRUE(ConvertWith(files, "9.wav", "9.WAV"));
+    EXPECT_TRUE(SameWav(files.files["9.WAV"], files.files["1.WAV"]));
 }
 
 TEST(MediaSource, AJobGivenUpEndsItsOpeningAsAFailedRead) {
@@ -115,11 +175,18 @@
     // The unary + turns each captureless lambda into a function pointer, so both arms of the
     // conditional have one type; a callback returning 1 must make the opening fail, one returning
     // 0 must open the file.
-    for (const int abandoned : {0, 1})
-        EXPECT_EQ(CMediaSource::OpenInterruptible(
-                      std::make_unique<CMemoryStream>(wav), "in.wav",
-                      abandoned ? +[] { return 1; } : +[] { return 0; }) == nullptr,
-                  abandoned == 1);
+    for (const int abandoned : {0, 1}) {
+        SCOPED_TRACE(abandoned ? "the callback returns 1" : "the callback returns 0");
+        // A CWAVException is no std::exception, so GoogleTest could not tell its reason.
+        try {
+            const std::unique_ptr<CSampleSource> opened = CMediaSource::OpenInterruptible(
+                std::make_unique<CMemoryStream>(wav), "in.wav",
+                abandoned ? +[] { return 1; } : +[] { return 0; });
+            EXPECT_EQ(opened == nullptr, abandoned == 1);
+        } catch (const CWAVException& refused) {
+            ADD_FAILURE() << "the opening threw: " << refused.m_message;
+        }
+    }
 }
 
 struct Lossy {
@@ -142,9 +209,8 @@
     const std::filesystem::path source = dir / (std::string("lesson.") + GetParam().name);
     // BRELLOW_TEST_DATA joins the neighbouring literals at compile time, before the std::string
     // additions.
-    const std::string encode = "ffmpeg -nostdin -v error -i " BRELLOW_TEST_DATA "/english.wav " +
-                               std::string(GetParam().encode) + " " + source.string();
-    ASSERT_EQ(std::system(encode.c_str()), 0);
+    ASSERT_TRUE(RunFfmpeg("-i " BRELLOW_TEST_DATA "/english.wav " +
+                          std::string(GetParam().encode) + " " + source.string()));
     CFileOpener files;
     ASSERT_TRUE(ConvertWith(files, source, dir / "out.WAV"));
     // ffmpeg's own decoding, mixed to mono by -ac 1, is the reference the practice file must
@@ -157,11 +223,7 @@
     PauseModel model;
     model.rate = GetParam().rate;
     const std::string expected = model.TunedData(reference);
-    // The first 44 bytes, the WAV header, are checked apart from the size and the data so a
-    // mismatch shows where it lies.
-    EXPECT_EQ(out.substr(0, 44), PcmWav(expected, model.rate).substr(0, 44));
-    EXPECT_EQ(out.size(), 44 + expected.size());
-    EXPECT_TRUE(out.compare(44, std::string::npos, expected) == 0);
+    EXPECT_TRUE(SameWav(out, PcmWav(expected, model.rate)));
 }
 
 // The opus row sets no -ar, yet Opus decodes at 48000 Hz; the mka row holds the lesson and a 30 s
